The results screen shows how many questions were correct, incorrect or not fully answered, but it never says on how many questions the learner used help. That count matters when judging the score, and helped questions also go into My Questions when the learner adds to that list. Please state the number below the legend when help was used, and leave the screen without such a line otherwise.

The legend on this screen ends with the row for the questions not fully answered, and display fills that row just before it works out the percentage. Neither place mentions help. The count is already there: TestScores carries numberOfQuestionsWhereAssistanceWasUsed, and display holds the scores in s. So this is a gap in presentation only, and the scoring needs no change. It matters because addToMyQuestions takes every question that is complete and wrong, or aided. A learner can therefore add more questions than the incorrect row suggests, and the tally does not explain why.

I want a sentence of its own directly below the three legend rows, not a fourth row with a swatch. The legend describes parts of bcResults that add up to the total number of questions, and help is a separate property of a question, not a further part. A fourth swatch would suggest a segment that the bar does not have. Widening the text of an existing row would also mix two counts. A small label named lblAssistanceUsed keeps the figure near the tally without claiming to belong to it.

The class declaration stays as it is, so the label is not a member. The constructor creates it under its object name and display finds it with findChild, which is how showOffers already gets hold of resultsContent. The cost is that the two name strings must agree, so I say that in a comment beside the label. The text is set before showOffers runs, because showOffers activates the content's layout and the label has to have its final text and visibility by then. The comment at the top of the file lists what display fills in, so the use of help belongs in that list too.

With a count of 3, the present code shows the tally and the percentage and says nothing about the number of questions on which help was used. With the new code the label reads "You used help on 3 questions in this test." With a count of 1 it reads "You used help on 1 question in this test.", since plural adds the "s" only when the count is not 1. With a count of 0 the label is hidden, so a run without help gets no sentence about it. The wording says "used help on" and not "answered with help", because a learner may take an aid and still leave the question unfinished.

A test should open the screen for runs with 0, 1 and several aided questions, find the label by name, and check that it is hidden in the first case and has the exact text in the other two. It should also check that the percentage is the same with and without the sentence for equal scores, since roundedPercent still receives only the correct count and the total. Opening the screen again for the same run should give the same sentence, as display sets both text and visibility from the scores each time.

@@ -1,9 +1,9 @@
 /*
  * Scores a finished test run, stores it and shows the outcome with offers to act on it. The
  * constructor builds the widgets; viewCreated then calls finalise if the run has not been through
- * it, and display at each opening. display fills in the tally, the score and the mock-test
- * verdict, then leaves it to showOffers to decide from the scores and flags in tp which offers are
- * visible. The three My Questions buttons share takeOffer, which changes the list in one
+ * it, and display at each opening. display fills in the tally, the use of help, the score and the
+ * mock-test verdict, then leaves it to showOffers to decide from the scores and flags in tp which
+ * offers are visible. The three My Questions buttons share takeOffer, which changes the list in one
  * transaction, sets the offer's flag and calls showOffers again. State that must outlast the
  * screen lives in tp, not in the view.
  */
@@ -155,6 +155,11 @@
     layout->addLayout(makeLegendRow(bcQuestionsCorrect, lblQuestionsCorrect, lblQuestionsCorrectText));
     layout->addLayout(makeLegendRow(bcQuestionsIncorrect, lblQuestionsIncorrect, lblQuestionsIncorrectText));
     layout->addLayout(makeLegendRow(bcQuestionsIncomplete, lblQuestionsIncomplete, lblQuestionsIncompleteText));
+    // Help is no fourth part of the bar: a question counted above may have been aided as well. So
+    // it gets a sentence below the legend instead of a row with a swatch. display looks the label
+    // up by name, so the two strings must stay the same.
+    QLabel *lblAssistanceUsed = makeLabel(QStringLiteral("lblAssistanceUsed"), LayoutMetrics::TEXT_SMALL);
+    layout->addWidget(lblAssistanceUsed);
     layout->addSpacing(pixels(GAP));
     // All five are added whatever the run, in their order on the screen. showOffers only switches
     // their visibility, so no offer has to be inserted later.
@@ -340,6 +345,15 @@
     LegendRow::show({bcQuestionsIncomplete, lblQuestionsIncomplete, lblQuestionsIncompleteText}, notFullyAnswered,
                     QStringLiteral("question") + plural(notFullyAnswered) + QStringLiteral(" not fully answered"),
                     QStringLiteral("Not fully answered"), App::BAR_CHART_COLOR_NEUTRAL);
+
+    // Says on how many questions help was used, such as "You used help on 3 questions in this
+    // test."; a run without help shows no such sentence. Set before showOffers, which lays the
+    // content out.
+    const int assisted = s.numberOfQuestionsWhereAssistanceWasUsed;
+    auto *lblAssistanceUsed = findChild<QLabel *>(QStringLiteral("lblAssistanceUsed"));
+    lblAssistanceUsed->setText(QStringLiteral("You used help on ") + QString::number(assisted)
+                               + QStringLiteral(" question") + plural(assisted) + QStringLiteral(" in this test."));
+    lblAssistanceUsed->setVisible(assisted > 0);
 
     // The share is taken of all questions, so those not fully answered lower the score as well: 12
     // correct of 20 give 60%.
